The viewer test at higher dpi is meant to show that the text's top edge grows with the screen, and its comment about the drawn lines says so. But the only thing it checks on the drawn lines is that they stand one line height apart. If the viewer left its top margin at the 96-dpi size, the spacing would still be right and the test would pass. Please have the test read the top edge from what is actually drawn and compare it with the margin scaled to the screen's dpi, allowing one pixel for rasterising.

The on-screen part of TextAndLineSpacingGrowWithTheScreen collects the rows where drawn lines begin and compares neighbouring entries of `tops`. A difference between two rows says nothing about where the block of text starts. The comment above the check promises that the first line lies one line height below the grown top edge, yet no expectation covers that. The grown edge enters only through `line_y`, which sets how far down the area reaches.

Two examples at 144 dpi show the gap. The line height is 21 and the top margin of 20 should become 30, so the area ends at row 198, where line 8 begins. Suppose the ink of a capital starts 4 rows below the top of its cell. With a grown margin, line 7 shows ink from row 177 + 4 = 181. With the margin left at 20, the last ink start inside the area is line 8's, at 20 + 168 + 4 = 192. In both cases neighbouring starts are 21 apart, so the present check accepts both.

To recover the edge, I take the last start in the area, subtract seven line heights, and subtract the gap between the top of the cell and the ink of a capital. The correct drawing gives 181 - 147 - 4 = 30, which is the scaled margin. The margin left at 20 gives 192 - 147 - 4 = 41, which fails. I work from the last line and not the first because the area begins at row 0, and the buttons probably share its upper rows. That is presumably also why the spacing loop looks only at the last five starts.

The gap above a capital depends on the face and its size, so I can't write it as a number. `GetGlyphOutlineA` could report it, but that describes the outline and not the pixels that pass the darkness threshold, and it needs a scalable face. I prefer to draw one "H" with the same font on a white bitmap and measure it with the same row scan that reads the viewer. Then both figures come from the same threshold and the same rasteriser.

For that, `line_tops` must read from any device context and not only from a window. Passing it an `HDC` is a small change: it no longer opens a `WindowDc` itself, and the test hands it the one it already holds. The bitmap for the sample is made compatible with the window's DC, so the text is rendered in the same colour format as on the screen. The `Selection` objects live in an inner block, so the bitmap is out of the DC before it is deleted.

A tolerance of one pixel is deliberate. Antialiasing could push the first dark row across the threshold differently in the window and in the sample. A wider tolerance would cost real coverage at 288 dpi. There the line height is 42 and the margin should be 60, so a margin left at 20 is wrong by 40 rows, which is nearly a whole line. With a capital gap of 8, the last start would be row 364 and the computed edge 62, only two rows from 60. One pixel of tolerance still catches that, but two would not.

The check has one limit I accept: an edge that is wrong by exactly a whole line height looks the same, because every line of the song is alike and the last start is always taken for line 7. The 96-dpi margin at 144 and 288 dpi does not fall into that case. At 96 dpi the scaled and unscaled margins are both 20, so that run only confirms the base position.

If the sample yields no single run of dark rows, the helper returns -1, and the test stops there with a message of its own instead of reporting a misleading edge. The spacing expectations stay as they are, and so does the requirement of at least six starts, which also guarantees that `tops.back()` is valid. I name the last line in the area as a constant, because the area's bottom and the subtraction both have to use the same line.

@@ -35,22 +35,21 @@
     return book;
 }
 
-// The rows of `area` (client coordinates) at which a run of rows holding
-// text begins: where each drawn line starts.
-std::vector<int> line_tops(HWND viewer, RECT area) {
+// The rows of `area` of the picture on `source` at which a run of rows
+// holding text begins: where each drawn line starts.
+std::vector<int> line_tops(HDC source, RECT area) {
     const int w = area.right - area.left;
     const int h = area.bottom - area.top;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    const WindowDc window(viewer);
-    const CreatedDc memory(CreateCompatibleDC(window.get()));
+    const CreatedDc memory(CreateCompatibleDC(source));
     HBITMAP bitmap = CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     std::vector<int> tops;
     if (bitmap == nullptr || bits == nullptr) return tops;
     {
         const Selection selected(memory.get(), bitmap);
-        BitBlt(memory.get(), 0, 0, w, h, window.get(), area.left, area.top, SRCCOPY);
+        BitBlt(memory.get(), 0, 0, w, h, source, area.left, area.top, SRCCOPY);
         GdiFlush();
         bool in_text = false;
         const auto* pixel = static_cast<const unsigned char*>(bits);
@@ -65,6 +64,26 @@
     }
     DeleteObject(bitmap);
     return tops;
+}
+
+// How far below the top of its line the ink of a capital begins in `font`,
+// measured on a sample drawn as on `screen`; -1 when it cannot be drawn.
+int capital_top(HDC screen, HFONT font, TextSize size) {
+    const RECT cell{0, 0, 2 * size.width, size.height};
+    const CreatedDc sample(CreateCompatibleDC(screen));
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, cell.right, cell.bottom);
+    if (bitmap == nullptr) return -1;
+    int top = -1;
+    {
+        const Selection paper(sample.get(), bitmap);
+        const Selection face(sample.get(), font);
+        PatBlt(sample.get(), 0, 0, cell.right, cell.bottom, WHITENESS);
+        TextOutA(sample.get(), 0, 0, "H", 1);
+        const std::vector<int> tops = line_tops(sample.get(), cell);
+        if (tops.size() == 1) top = tops.front();
+    }
+    DeleteObject(bitmap);
+    return top;
 }
 
 // The viewer on the tall song, opened from the library dialog; nullptr
@@ -107,14 +126,24 @@
         EXPECT_NEAR(metrics.tmAveCharWidth, layout.text.width, 1) << face;
         EXPECT_EQ(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << face << " has a proportional pitch";
 
-        // On the screen: line 1 and those after it, one line height apart,
-        // the first one line height below the grown top edge.
-        const RECT area{0, 0, 300, line_y(8, 0, layout.text.height, dpi)};
-        const std::vector<int> tops = line_tops(viewer, area);
+        // On the screen: line 1 and those after it, one line height apart.
+        // The area ends where the line after kLastLine begins.
+        constexpr int kLastLine = 7;
+        const RECT area{0, 0, 300, line_y(kLastLine + 1, 0, layout.text.height, dpi)};
+        const std::vector<int> tops = line_tops(dc.get(), area);
         ASSERT_GE(tops.size(), 6u);
         for (std::size_t i = tops.size() - 5; i + 1 < tops.size(); ++i) {
             EXPECT_EQ(tops[i + 1] - tops[i], layout.text.height) << "line " << i;
         }
+
+        // The top edge that the last of these lines is counted from has
+        // grown too. The first dark row may differ by a pixel between the
+        // sample and the screen; at 288 dpi an edge left at its 96-dpi size
+        // shows as only two pixels off, so allow no more than one.
+        const int capital = capital_top(dc.get(), font.get(), layout.text);
+        ASSERT_GE(capital, 0) << "no sample of " << face;
+        const int top_edge = tops.back() - capital - kLastLine * layout.text.height;
+        EXPECT_NEAR(top_edge, scaled_to_dpi(kTextTop, dpi), 1) << face;
     });
 }
 
